The fake output device in the audio tests accepts anything done to it. It does not notice a call from the wrong thread, a call when the device did not open, a buffer handed over again before it was taken back, or samples that change while the device holds them. `AudioDevice` in audio.h states these rules, and breaking one would cause audible faults on real hardware while the tests stay green. Every test in the `Audio` fixture should fail when a rule is broken. Also cover the buffers' normal rotation and the fake's own detection.

The fake device stands in for the real sound output, and audio.h gives that output a contract. Only `open` runs on the main thread, and the audio thread alone makes all other calls. `take_done` is how a buffer that has come back is claimed. The fake implements the functions but checks none of those rules. `open` returns `open_result`, `buffer` returns a pointer, and `raise_priority` has an empty body.

The gap matters because the faults it hides are the ones a recorded stream shows badly. `write` copies the samples into `played` at the moment of the hand-over. If the renderer then wrote into the same buffer while the device still held it, `played` would keep the good copy and any comparison against it would pass. A real device would play the overwritten samples.

A double hand-over is just as quiet. Suppose buffer 0 is written twice with no completion in between. Today `queued` becomes 0, 0, `writes` becomes 2, and a test waiting for two writes is satisfied. With the check in place, the second `write` finds 0 in `queued` and notes "write of a buffer that was not taken back".

There is a second form of the same mistake: the device has finished the buffer, but nobody has called `take_done`. The buffer is then no longer in `queued`, but `done[0]` is still true. The check therefore looks at both, and a buffer counts as free only when it is neither queued nor flagged as done. The four priming writes pass, because `reset` clears the flags and the queue.

To catch samples that change, I keep a copy of each buffer in `handed` when it is written and compare it with `buf` when `wait` finishes that buffer. That is the right moment, because it is the end of the time the device owns the samples. Flagging any call of `buffer` on a held buffer would be simpler, but it would be too strict: fetching the pointer does no harm, and only a store through it does.

For the threads I need two identities. `reset` runs on the test's own thread, so it records that thread as `main_thread`. The first other thread to call anything but `open` becomes `player`, and a later call from a different thread is a breach. `open` is checked the other way round and must come from `main_thread`. A call on the main thread is reported as such and never becomes `player`.

`opened` is set from `open_result == 0`, so a device that refuses to open expects no further calls at all. A test that sets `open_result` to 5 gets this check without any change of its own. Before this, a stray call of `buffer` or `wait` after a failed open would go unseen, because only `write` leaves a count behind.

Most of these functions run on the audio thread, so the place where a fault is reported matters. I collect messages under the existing mutex `m` and let the fixture compare the list with an empty one. A gtest assertion inside each callback would also work on common platforms, but it could not be tested itself without failing the test or intercepting the failure. Each message is stored once, because a fault in a free-running test would otherwise repeat for every buffer.

The comparison belongs in `TearDown`, straight after `audio_reset`, because that call stops the audio thread and no new breach should arrive afterwards. Every test in the fixture is then covered, including those that let the device run freely. An expectation in each test would be easy to forget in the next one. One consequence is that a call of `fake::reset` in the middle of a test discards what was noted before it, so a test that resets after using the device has to collect its breaches first.

`open` and `buffer` now take the lock, which they did not before. That should be safe, since the audio code probably never calls into the device while it is inside another device call, and `wait` releases the mutex while it sleeps on the condition variable. The extra cost is one copy and one comparison of 1024 samples per buffer, which is of the same order as the copy into `played`.

The rotation deserves a test of its own. With one grant at a time, the fake finishes only the oldest buffer, so the audio thread can refill only that one. If the priming writes are 0, 1, 2, 3, the fifth write has to be 0 again. I do not want to fix the priming order, which the contract leaves open. The test therefore asks that each of the four buffers occurs once among the first four writes, and that each later write repeats the number four places before it. Nine grants go round twice and one buffer further.

The same test checks that `raise_priority` has been called, which the empty body could not show. I ask only for more than zero calls, and only after `audio_reset`, because audio.h does not say when or how often the call is made. This is the one expectation that rests on the audio thread making itself time-critical, as the device interface intends.

The detection also needs a test, because a checker that never reports looks the same as correct code. It calls the device directly. A `write` on the main thread before `open` must give two messages, first "write without an open device" and then "write on the main thread". An `open` on another thread must give one. A worker thread then makes one clean round, changes a held sample, and writes the buffer again without taking it back.

Thread identities need care in that test. The system may reuse an identity once a thread has been joined, so two workers started one after the other could look like the same thread. The second caller is therefore started from inside the first worker, which is still alive at that point. The changed sample is flipped with an exclusive or, because `buf` keeps its contents between tests and storing a fixed value might change nothing. Reading the messages also clears them, so the deliberate breaches do not fail the fixture's own check at the end.

@@ -1,7 +1,7 @@
 // The audio output: where OPL writes go with and without the audio thread, the queue that never
 // loses a write, the Sound Blaster mixing (hold, levels, clamping), captures, the take-over of
 // the renderer by a capture in a run with sound, a recording that is the same with sound as
-// without, and the two threads under stress.
+// without, the two threads under stress, and the output device used as its contract says.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,33 +30,83 @@
 int credits = 0;         // buffers it may still finish; -1: all
 bool record = true;
 std::vector<s16> played;  // every buffer as it was handed over
+std::vector<int> order;   // the numbers of those buffers
 size_t writes = 0;
 int open_result = 0;
 
-int open() { return open_result; }
-s16* buffer(int i) { return buf[i]; }
+// The contract of AudioDevice (audio.h), checked at every call: open runs on the main thread,
+// the rest on one other thread and only with the device open, and a buffer handed over is left
+// alone until it has been taken back. Each breach is noted once; the fixture expects none.
+s16 handed[AUDIO_BUFFERS][AUDIO_BUFFER_SAMPLES];  // the samples of each buffer when handed over
+bool opened = false;
+int raised = 0;               // calls of raise_priority
+std::thread::id main_thread;  // the test's own: the one that resets the fake
+std::thread::id player;       // the first other thread to call anything but open
+std::vector<std::string> breaches;
+
+void breach(const std::string& what) {  // with m held
+    if (std::find(breaches.begin(), breaches.end(), what) == breaches.end()) breaches.push_back(what);
+}
+void check_caller(const std::string& call) {  // with m held
+    const auto caller = std::this_thread::get_id();
+    if (!opened) breach(call + " without an open device");
+    if (caller == main_thread) {
+        breach(call + " on the main thread");
+        return;
+    }
+    if (player == std::thread::id()) player = caller;
+    if (caller != player) breach(call + " on a second thread");
+}
+
+int open() {
+    std::lock_guard<std::mutex> lock(m);
+    if (std::this_thread::get_id() != main_thread) breach("open off the main thread");
+    opened = open_result == 0;
+    return open_result;
+}
+s16* buffer(int i) {
+    std::lock_guard<std::mutex> lock(m);
+    check_caller("buffer");
+    return buf[i];
+}
 void write(int i) {
     std::lock_guard<std::mutex> lock(m);
-    if (record) played.insert(played.end(), buf[i], buf[i] + AUDIO_BUFFER_SAMPLES);
+    check_caller("write");
+    if (done[i] || std::find(queued.begin(), queued.end(), i) != queued.end())
+        breach("write of a buffer that was not taken back");
+    std::copy_n(buf[i], AUDIO_BUFFER_SAMPLES, handed[i]);
+    if (record) {
+        played.insert(played.end(), buf[i], buf[i] + AUDIO_BUFFER_SAMPLES);
+        order.push_back(i);
+    }
     ++writes;
     queued.push_back(i);
     cv.notify_all();
 }
 void wait() {
     std::unique_lock<std::mutex> lock(m);
+    check_caller("wait");
     cv.wait_for(lock, 1ms, [] { return !queued.empty() && credits != 0; });
     if (queued.empty() || credits == 0) return;
     if (credits > 0) --credits;
-    done[queued.front()] = true;
+    const int i = queued.front();
+    if (!std::equal(buf[i], buf[i] + AUDIO_BUFFER_SAMPLES, handed[i]))
+        breach("a buffer changed while the device had it");
+    done[i] = true;
     queued.pop_front();
 }
 bool take_done(int i) {
     std::lock_guard<std::mutex> lock(m);
+    check_caller("take_done");
     const bool d = done[i];
     done[i] = false;
     return d;
 }
-void raise_priority() {}
+void raise_priority() {
+    std::lock_guard<std::mutex> lock(m);
+    check_caller("raise_priority");
+    ++raised;
+}
 
 const AudioDevice device = {open, buffer, write, wait, take_done, raise_priority};
 
@@ -69,6 +119,12 @@
     played.clear();
     writes = 0;
     open_result = 0;
+    order.clear();
+    opened = false;
+    raised = 0;
+    main_thread = std::this_thread::get_id();
+    player = std::thread::id();
+    breaches.clear();
 }
 void grant(int n) {
     std::lock_guard<std::mutex> lock(m);
@@ -90,6 +146,13 @@
     std::lock_guard<std::mutex> lock(m);
     return played;
 }
+// The breaches noted since the last call or reset.
+std::vector<std::string> take_breaches() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<std::string> b;
+    b.swap(breaches);
+    return b;
+}
 
 }  // namespace fake
 
@@ -116,6 +179,7 @@
     }
     void TearDown() override {
         audio_reset();  // stops a thread before the fake device goes
+        EXPECT_EQ(fake::take_breaches(), std::vector<std::string>{});
         host_reset();   // no recording left open
         Sound::TearDown();
     }
@@ -190,6 +254,52 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"audio: cannot open the sound output (error -1), running silent"});
     audio_opl_write(0xB0, 0x20);
     EXPECT_EQ(opl2_reg(0xB0), 0x20);
+}
+
+TEST_F(Audio, BuffersGoRoundOnTheAudioThread) {
+    start();
+    for (size_t n = 1; n <= 2 * AUDIO_BUFFERS + 1; ++n) {  // one at a time: only the oldest comes back
+        fake::grant(1);
+        ASSERT_TRUE(fake::wait_writes(AUDIO_BUFFERS + n));
+    }
+    audio_reset();  // the thread has ended
+    const auto& order = fake::order;
+    for (int i = 0; i < AUDIO_BUFFERS; ++i)  // each primed once, in whatever order
+        EXPECT_EQ(std::count(order.begin(), order.begin() + AUDIO_BUFFERS, i), 1) << i;
+    for (size_t k = AUDIO_BUFFERS; k < order.size(); ++k) EXPECT_EQ(order[k], order[k - AUDIO_BUFFERS]) << k;
+    EXPECT_GT(fake::raised, 0);
+}
+
+// The fake device's own checks, without the audio output: a clean round passes, misuse is noted.
+TEST_F(Audio, TheFakeDeviceNotesMisuse) {
+    fake::device.write(0);
+    EXPECT_EQ(fake::take_breaches(),
+              (std::vector<std::string>{"write without an open device", "write on the main thread"}));
+
+    fake::reset();
+    std::thread([] { fake::device.open(); }).join();
+    EXPECT_EQ(fake::take_breaches(), std::vector<std::string>{"open off the main thread"});
+
+    fake::reset();
+    fake::device.open();
+    fake::grant(2);
+    std::thread([] {
+        const AudioDevice& d = fake::device;
+        d.write(0);
+        d.wait();
+        EXPECT_TRUE(d.take_done(0));
+        d.write(0);
+        EXPECT_EQ(fake::take_breaches(), std::vector<std::string>{});
+        d.buffer(0)[0] ^= 1;  // the device still has it
+        d.wait();
+        d.write(0);  // it has come back, but take_done was not asked
+        // Started from here, so that the two threads live at once and differ in their ids.
+        std::thread([] { fake::device.raise_priority(); }).join();
+    }).join();
+    EXPECT_EQ(fake::take_breaches(),
+              (std::vector<std::string>{"a buffer changed while the device had it",
+                                        "write of a buffer that was not taken back",
+                                        "raise_priority on a second thread"}));
 }
 
 TEST_F(Audio, QueuedWritesWaitForTheNextBlockAndAreNeverLost) {
